InstallReadableFrames gives text fields and lists a border that stands out from the window, but combo boxes, spin boxes, check boxes and radio buttons still get whatever outline the platform's style draws. Under a dark desktop palette that outline can be nearly the window's own colour, so these controls fade into a form whose text fields are clear. Give them an outline with the same contrast guarantee, including the check boxes in a list's rows, which stand on the list's own colours. Controls set to show no frame must stay frameless, and text fields and lists must look as they do now.

ReadableFrameStyle overrides only drawPrimitive, and there it takes over two cases: PE_FrameLineEdit, and PE_Frame when the widget is a QAbstractScrollArea. Everything else goes straight to QProxyStyle::drawPrimitive, so the base style picks the colour. A combo box or a spin box does not even arrive as a primitive of its own, because Qt paints it through drawComplexControl, which the class leaves untouched. Check boxes and radio buttons do arrive in drawPrimitive, as indicator elements, but the field condition turns them away.

The result is uneven. On a dark palette a text field gets a border pushed past 3:1, while the combo box next to it keeps the platform's outline. Look.h gives the reason why the class exists at all: dark desktop themes draw these frames nearly in the window's own colour. That reason applies just as much to the box of a check box, where the outline is most of what tells the user that there is something to click.

Take a window of rgb(53, 53, 53) with white WindowText. For a text field without focus, mix at 0.35 gives a grey of about 124, which has a ratio of about 2.9 to the window. That is below 3, so BorderOn moves it toward white until it passes 3.3, and it ends at about 137 with a ratio of about 3.5. A style that derives its outline from the window, say with window.darker(140), draws about 38 instead, which is a ratio of only about 1.2. Today a combo box on that window can get the second result; with the change it gets the same 137 as the text field.

The colour rule itself is sound, so I keep it and make it reachable from more places. The part of drawPrimitive that computes the colour and strokes the rectangle becomes a static helper, drawBorder, which takes the rectangle and the kind of outline. Text fields and lists call it with option->rect and still return before the base style is asked, so they keep the same colour, the same 2-pixel corners and the same second line when focused.

For the other controls I let the base style paint first and then stroke the outline on top. Replacing their painting altogether, as the class does for a text field's frame, would mean drawing arrows, step buttons, ticks and dots by hand, and those should keep the platform's look. Changing the palette that is handed to the base style is the other obvious route, but each style derives its outline in its own way, so no contrast could be promised. Drawing over the edge gives a known colour whatever the base style does.

Combo boxes and spin boxes need a drawComplexControl override. Both option types carry a frame flag, and a control with that flag off, such as an editor placed inside a table cell, must not gain a border. The small function frameOf therefore returns SC_ComboBoxFrame or SC_SpinBoxFrame only when the cast succeeds and the flag is set, and SC_None otherwise. The rectangle comes from subControlRect and not from option->rect, because a style may inset the frame within the widget.

Date fields come along without extra code. QDateEdit is a spin box to the style, and with a calendar popup Qt paints it as a combo box, so both forms pass through the same override. An editable combo box may have its frame painted twice, once by a base style that calls PE_FrameLineEdit through the proxy and once by the override. Both strokes use the same rule, so I expect at most slightly firmer corners.

Indicators need their own shapes. A check box gets a rounded rectangle with a 1-pixel radius, since it is only a few pixels wide, and a radio button gets an ellipse inside its rectangle. Neither gets the second line that a focused field has, because at that size the line would run into the tick or the dot. A focused indicator on the window still takes the Highlight colour, so a focus cue that the base style puts in the outline is not painted over with plain grey.

Check boxes in a list's rows are the awkward case. They arrive as PE_IndicatorItemViewItemCheck, and some base styles forward that to PE_IndicatorCheckBox with the view as the widget. They do not stand on the window, so measuring against QPalette::Window would promise the wrong thing. For them drawBorder measures against Base, or against Highlight when the option has State_Selected, and mixes toward Text or HighlightedText to match. Focus is ignored there, since a Highlight outline on a Highlight row is exactly what would vanish.

If a base style does forward the row element, the outline is stroked twice with the same colour and shape, which does no harm. I handle both elements and do not rely on forwarding, because a style that paints the row's box directly would otherwise be missed. The onList value comes from the same qobject_cast that the PE_Frame case already uses, so there is still one definition of what counts as a list.

BorderOn keeps its behaviour, including the margin of 0.3 above kBorder. Its comment explains that margin by the rounded corners, which antialiasing draws lighter. A radio button's ring is curved all the way round, so the margin matters more there, and the comment should mention it. The class comment also has to name the wider set of controls, and QRect now appears in a signature, so its header belongs among the includes.

The risk for callers is small. The program and its test main both call InstallReadableFrames once, and that call keeps its form. No size hint or metric is overridden, so layouts should not shift; only pixels along the edges of these controls change. A screenshot comparison of a form with combo boxes would differ, which is the purpose.

A test should render a combo box, a spin box, a check box and a radio button on the rgb(53, 53, 53) palette and look for an edge colour at 3:1 or better against the window. It should also render a combo box with setFrame(false) and expect no such border around it. For lists, a checkable row should be checked both unselected and selected, each against its own background. A text field rendered on the same palette should still show the grey of about 137, which pins down that the shared helper has not altered it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -73,33 +74,87 @@
 
 constexpr double kBorder = 3.0;
 
-// A text field's or list's frame: the platform's own style for everything else.
+// The frames of text fields, lists, combo boxes and spin boxes and the outlines of check boxes and radio
+// buttons: the platform's own style for everything else.
 class ReadableFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const bool field =
-            element == PE_FrameLineEdit || (element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget));
-        if (!field) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const bool onList = qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+        if (element == PE_FrameLineEdit || (element == PE_Frame && onList)) {
+            drawBorder(option, painter, option->rect, Outline::Field);
             return;
         }
-        // The window's colour is what the border has to stand out from; the focus keeps its highlight.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // The platform's box and mark stay; only the outline is drawn over them.
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
+            drawBorder(option, painter, option->rect, Outline::CheckBox, onList);
+        else if (element == PE_IndicatorRadioButton)
+            drawBorder(option, painter, option->rect, Outline::RadioButton, onList);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        // Arrows and step buttons are the platform's; the border goes over its frame.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const SubControl frame = frameOf(control, option);
+        if (frame != SC_None)
+            drawBorder(option, painter, subControlRect(control, option, frame, widget), Outline::Field);
+    }
+
+private:
+    enum class Outline { Field, CheckBox, RadioButton };
+
+    // The frame of a combo box or spin box; none for another control or for one set to show no frame.
+    static SubControl frameOf(ComplexControl control, const QStyleOptionComplex* option) {
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo && combo->frame ? SC_ComboBoxFrame : SC_None;
+        }
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return spin && spin->frame ? SC_SpinBoxFrame : SC_None;
+        }
+        return SC_None;
+    }
+
+    // onList: the control stands in a list's row, not on the window.
+    static void drawBorder(const QStyleOption* option, QPainter* painter, const QRect& rect, Outline outline,
+                           bool onList = false) {
         const QPalette& palette = option->palette;
-        const QColor window = palette.color(QPalette::Window);
-        const bool focus = option->state & State_HasFocus;
-        const QColor line = BorderOn(window, focus ? palette.color(QPalette::Highlight)
-                                                   : mix(window, palette.color(QPalette::WindowText), 0.35));
+        // What is around the border is what it has to stand out from: the window, or the row's own colour.
+        QPalette::ColorRole backRole = QPalette::Window, textRole = QPalette::WindowText;
+        if (onList) {
+            const bool selected = option->state & State_Selected;
+            backRole = selected ? QPalette::Highlight : QPalette::Base;
+            textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+        }
+        const QColor around = palette.color(backRole);
+        // The focus keeps its highlight, but not in a row, which may be highlighted itself.
+        const bool focus = !onList && (option->state & State_HasFocus);
+        const QColor line = BorderOn(around, focus ? palette.color(QPalette::Highlight)
+                                                   : mix(around, palette.color(textRole), 0.35));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(line, 1));
-        const QRectF outer = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->drawRoundedRect(outer, 2, 2);
-        if (focus)
-            painter->drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1, 1);
+        const QRectF outer = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        switch (outline) {
+        case Outline::Field:
+            painter->drawRoundedRect(outer, 2, 2);
+            if (focus)
+                painter->drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1, 1);
+            break;
+        // One line only for the small ones: a second would run into the mark.
+        case Outline::CheckBox:
+            painter->drawRoundedRect(outer, 1, 1);
+            break;
+        case Outline::RadioButton:
+            painter->drawEllipse(outer);
+            break;
+        }
         painter->restore();
     }
 };
@@ -110,7 +165,7 @@
 }
 
 QColor BorderOn(const QColor& background, const QColor& wanted) {
-    // A little past the minimum: the rounded corners are drawn lighter.
+    // A little past the minimum: rounded corners and a radio button's ring are drawn lighter.
     return contrasting(background, wanted, kBorder, kBorder + 0.3);
 }
 
